When one of the map rules tests fails, the output often does not say enough to find the fault. A wrong rotation is reported only as false. A wrong wall-tap kind has no segment number. A slot failure does not say which random seed was running, and an obstacle placed by the wrong rule is not explained. Make these failures say which segment, slot, seed, race count or placement was being checked, and what was found where the bare values do not show it. What the tests accept or reject must stay exactly as it is.

These tests run the same checks over many segments, slots, seeds and placements, so a failing check is only useful if it says which of them it was looking at. At present some checks stream a bare loop index, some stream nothing, and some reduce a rich value to a bool before googletest sees it. The checks themselves are sound. What needs work is the information that reaches the person reading a failure.

The clearest case is SameRotation. It returns a plain bool, computed by comparing the absolute dot product of two quaternions with 0.9999f. When EXPECT_TRUE wraps it, the failure prints the expression text, an actual value of false and an expected value of true. The rotation that the object really has is lost, although it is the first thing anyone needs when an obstacle or a segment is turned wrongly.

I therefore change SameRotation to return ::testing::AssertionResult. This is the type googletest provides for predicates that can explain themselves, and EXPECT_TRUE prints its message without any change at the call. On failure, the message gives the actual Euler angles, the angle between the two rotations and the wanted angles. The comparison stays strictly greater than 0.9999f on the same product, so each pair of rotations is judged as before.

The angle follows from the value already computed. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so twice its arc cosine, converted to degrees, is the difference. The failing branch only runs when that cosine is at most 0.9999 or is not a number, so the arc cosine needs no clamp at the top. A value that is not a number still fails, as it does today, and the message then shows it.

One thing to check is code that uses SameRotation as a condition and not inside EXPECT_TRUE. AssertionResult has its own operator! and converts to bool, so negating a result and joining results with || keep their meaning. That matters because a test of whether turns differ naturally negates this function. A separate explaining function beside the bool one would also work, but then two copies of the tolerance could drift apart.

Take a turned-about Rally segment, which the ring test expects at (0, 0, 180). Suppose it stands unrotated. The dot product is practically 0, and today the report is just false where true was expected, with no segment number. With the new result it says that the segment is turned to (0, 0, 0), about 180 degrees away from (0, 0, 180), and the trace names the segment. Someone can see at once that the turn was never applied, as opposed to being applied about the wrong axis.

In the same ring loop, the check on sp.Kind(i) streams nothing at all. SegmentKind is a scoped enum without a printer of its own, so googletest shows it as raw bytes or as a number, depending on its version. Suppose segment 3 on a road with wall taps comes out plain. Today the reader gets two opaque values and no index. With the change, the trace says segment 3 and the message says Plain instead of WallTapLeft.

For that loop I prefer one SCOPED_TRACE at the top to a suffix on each check. It labels the template index, the kind, the Revert tag and the rotation together, and any check that is added to the loop later gets the label for free. The bare index suffixes then become redundant and can go. The names of the kinds come from a small function with a switch, because googletest looks for a PrintTo overload in the enum's own namespace, and this file should not add functions there.

The recycling loop has two weak spots. The position check streams i, which is the recycle number and not the segment, although the segment is what decides the extra 161.36. I make the message name both. The final check compares the number of segments drawn with row.segments. If the counts differ by one, the reader still does not know which segment is never drawn. Collecting the indexes that are still false in drawn answers that, and the count comparison stays as it is.

In the obstacle ring test, the only trace is the value of races, which prints as a lone 0 or 6. The seed of the inner loop is not mentioned, so a failure that depends on the random order cannot be tied to the seed that produces it. I label the race count and add a second trace for the seed. For a slot that goes wrong with six races and seed 2, the output then carries RaceCount 6, seed 2 and the slot number.

Within the slot loop, only the template comparison mentions the slot today. The checks on position, active state and rotation give no hint of which obstacle they concern. A trace for each slot covers them all and replaces the single suffix. The ASSERT_NE on the search result compares iterators, whose printed form tells a reader nothing, so it gets a sentence saying that the obstacle is not in levelObstacles.

The recycle test checks several turns in one loop. For the random rules it compares a distance with 1e-4f, so a failure there prints a small number and not a rotation. I switch to an index loop and put the recycle number and the Euler angles into a trace. The expectations in the switch need no change, since each of them runs inside that trace. The order of the turns is unchanged, so number 0 is the first one collected.

The placement checks need the rule as well as the position. After a 360 pick-up, an x away from row.bound has two likely causes: the right rule used wrong numbers, or another rule was chosen. Printing x and the name of the rule separates them. Beside a wall, the ASSERT_EQ on lastPlacement.rule has the same opaque enum problem, so it gets the placement number and the rule name. A trace adds the side of the wall and the limits of the lane, and the spread check reports the extremes it reached. If no wall-tap segment comes up, the message gives the recycle count and the segment that is next instead.

The Zombieland test also loops over two race counts without saying which one is running, so it gets the same RaceCount trace. No new test case is needed, because the purpose is to explain existing checks, and a case that fails on purpose has no place in this suite. What has to hold is that every comparison keeps its operands and its tolerance. The streamed messages are evaluated only when a check fails, and the traces only read state, so the simulated runs are not disturbed.

@@ -17,8 +17,46 @@
 
 glm::vec3 Local(const GameObject* go) { return go->transform().localPosition(); }
 
-bool SameRotation(const glm::quat& a, const glm::vec3& euler) {
-    return std::abs(glm::dot(glm::normalize(a), Transform::FromEuler(euler))) > 0.9999f;
+// What a failed check prints: Euler angles, a segment's kind and a placement rule in words.
+std::string AnglesText(const glm::vec3& degrees) {
+    return (::testing::Message() << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")").GetString();
+}
+
+const char* KindText(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Plain:
+            return "Plain";
+        case SegmentKind::WallTapLeft:
+            return "WallTapLeft";
+        case SegmentKind::WallTapRight:
+            return "WallTapRight";
+    }
+    return "an unknown kind";
+}
+
+const char* RuleText(ObstacleRing::Rule rule) {
+    switch (rule) {
+        case ObstacleRing::Rule::WallTapLane:
+            return "WallTapLane";
+        case ObstacleRing::Rule::After360:
+            return "After360";
+        case ObstacleRing::Rule::BesidePillar:
+            return "BesidePillar";
+        case ObstacleRing::Rule::Anywhere:
+            return "Anywhere";
+    }
+    return "an unknown rule";
+}
+
+// Whether `a` is the rotation of `euler` (degrees); a failure tells both and the angle between them.
+::testing::AssertionResult SameRotation(const glm::quat& a, const glm::vec3& euler) {
+    const glm::quat q = glm::normalize(a);
+    // The cosine of half the angle between the two.
+    const float halfCosine = std::abs(glm::dot(q, Transform::FromEuler(euler)));
+    if (halfCosine > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned to " << AnglesText(Transform::ToEuler(q)) << ", " << glm::degrees(2 * std::acos(halfCosine))
+           << " degrees away from " << AnglesText(euler);
 }
 
 // How a recycled "Obstacle" ends up turned: not at all, (r, 90, 90), (0, 0, r) or fixed angles.
@@ -346,11 +384,14 @@
     ASSERT_EQ(static_cast<int>(sp.roads.size()), row.segments);
     const int n = static_cast<int>(sp.levelSettings.roads.size());
     for (int i = 0; i < row.segments; ++i) {
-        EXPECT_EQ(sp.roadTemplateIndex[i], row.segmentTemplate < 0 ? i % n : row.segmentTemplate) << i;
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(sp.roadTemplateIndex[i], row.segmentTemplate < 0 ? i % n : row.segmentTemplate);
         const bool left = row.wallTaps && (i == 3 || i == 8), right = row.wallTaps && (i == 4 || i == 9);
-        EXPECT_EQ(sp.Kind(i), left ? SegmentKind::WallTapLeft : right ? SegmentKind::WallTapRight : SegmentKind::Plain);
+        const SegmentKind want =
+            left ? SegmentKind::WallTapLeft : right ? SegmentKind::WallTapRight : SegmentKind::Plain;
+        EXPECT_EQ(sp.Kind(i), want) << KindText(sp.Kind(i)) << " instead of " << KindText(want);
         const bool turned = row.map == Levels::Rally && i >= 7;
-        EXPECT_EQ(sp.roads[i].road->CompareTag("Revert"), turned) << i;
+        EXPECT_EQ(sp.roads[i].road->CompareTag("Revert"), turned);
         if (turned) {
             EXPECT_TRUE(SameRotation(sp.roads[i].road->transform().localRotation(), {0, 0, 180}));
         }
@@ -372,18 +413,24 @@
         track.StepAt(sp.begin + 206);
         drawn[static_cast<std::size_t>(sp.nextRoad)] = true;
         const bool turned = sp.roads[sp.nextRoad].road->CompareTag("Revert");
-        ASSERT_FLOAT_EQ(Local(sp.roads[sp.nextRoad].road).y, sp.begin + 230 + (turned ? 161.36f : 0)) << i;
-    }
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), row.segments);
+        ASSERT_FLOAT_EQ(Local(sp.roads[sp.nextRoad].road).y, sp.begin + 230 + (turned ? 161.36f : 0))
+            << "recycle " << i << ", next segment " << sp.nextRoad << (turned ? " (turned about)" : "");
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), row.segments) << "segments never drawn:" << missing;
 }
 
 // N and D, the slots' templates, the rotation obstacles get when made, and whether the slot order is shuffled.
 TEST_P(MapRules, ObstacleRingBeforeAndFromTheSixthRace) {
     const Row& row = GetParam();
     for (int races : {0, 6}) {
-        SCOPED_TRACE(races);
+        SCOPED_TRACE(::testing::Message() << "RaceCount " << races);
         bool anyShuffled = false;
         for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             MapTrack track(
                 row.map, row.car, [&] { PlayerPrefs::SetInt("RaceCount", races); }, seed);
             TrackSpawner& sp = track.sp();
@@ -396,14 +443,14 @@
             std::sort(laidOut.begin(), laidOut.end(),
                       [](GameObject* a, GameObject* b) { return Local(a).y < Local(b).y; });
             for (std::size_t i = 0; i < laidOut.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "slot " << i);
                 EXPECT_FLOAT_EQ(Local(laidOut[i]).y, 20.f + static_cast<float>(d * static_cast<int>(i)));
                 EXPECT_LE(std::abs(Local(laidOut[i]).x), 9.f);
                 EXPECT_FALSE(laidOut[i]->activeSelf());
                 const auto at = std::find(sp.levelObstacles.begin(), sp.levelObstacles.end(), laidOut[i]);
-                ASSERT_NE(at, sp.levelObstacles.end());
+                ASSERT_NE(at, sp.levelObstacles.end()) << "the slot's obstacle is not in levelObstacles";
                 EXPECT_EQ(sp.obstacleTemplateIndex[static_cast<std::size_t>(at - sp.levelObstacles.begin())],
-                          templates[i])
-                    << "slot " << i;
+                          templates[i]);
                 if (row.createdAt) {
                     EXPECT_TRUE(SameRotation(laidOut[i]->transform().localRotation(), *row.createdAt));
                 }
@@ -445,7 +492,10 @@
     const auto axis = [](const glm::quat& q, const glm::vec3& v) { return glm::normalize(q) * v; };
     const bool varies =
         !SameRotation(turns[0], Transform::ToEuler(turns[1])) || !SameRotation(turns[1], Transform::ToEuler(turns[2]));
-    for (const glm::quat& q : turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const glm::quat& q = turns[i];
+        SCOPED_TRACE(::testing::Message() << "recycle " << i << ", obstacle turned to "
+                                          << AnglesText(Transform::ToEuler(q)));
         switch (row.turn) {
             case Turn::None:
                 EXPECT_TRUE(SameRotation(q, row.createdAt.value_or(glm::vec3(0))));
@@ -472,27 +522,35 @@
     for (int i = 0; i < 4; ++i) {
         sp.beginObstacle = track.Travel() - row.threshold - 1;
         sp.RespawnObstacles();
-        EXPECT_FLOAT_EQ(std::abs(sp.lastPlacement.x), row.bound) << i;
+        EXPECT_FLOAT_EQ(std::abs(sp.lastPlacement.x), row.bound)
+            << "placement " << i << " after a 360 pick-up went to x " << sp.lastPlacement.x << " by the rule "
+            << RuleText(sp.lastPlacement.rule);
     }
 
     // Beside a wall-tap wall (no 360 or pillar in force).
     if (!row.wallTaps) return;
-    ASSERT_TRUE(track.RecycleUntilNextIsWallTap());
+    ASSERT_TRUE(track.RecycleUntilNextIsWallTap())
+        << "after " << sp.recycledRoads << " recycled segments the next one is segment " << sp.nextRoad << ", "
+        << KindText(sp.Kind(sp.nextRoad));
     track.SetTravel(sp.begin + 100);
     const bool left = sp.Kind(sp.nextRoad) == SegmentKind::WallTapLeft;
     const LateralRange want = left ? row.besideLeftWall : row.besideRightWall;
+    SCOPED_TRACE(::testing::Message() << "beside the " << (left ? "left" : "right") << " wall, lane " << want.min
+                                      << " to " << want.max);
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 300; ++i) {
         sp.is360 = sp.isPillar = false;
         sp.beginObstacle = track.Travel() - row.threshold - 1;
         sp.RespawnObstacles();
-        ASSERT_EQ(sp.lastPlacement.rule, ObstacleRing::Rule::WallTapLane);
+        ASSERT_EQ(sp.lastPlacement.rule, ObstacleRing::Rule::WallTapLane)
+            << "placement " << i << " went to x " << sp.lastPlacement.x << " by the rule "
+            << RuleText(sp.lastPlacement.rule);
         lo = std::min(lo, sp.lastPlacement.x);
         hi = std::max(hi, sp.lastPlacement.x);
     }
     EXPECT_GE(lo, want.min);
     EXPECT_LE(hi, want.max);
-    EXPECT_GT(hi - lo, (want.max - want.min) * 0.9f);
+    EXPECT_GT(hi - lo, (want.max - want.min) * 0.9f) << "the placements only reached from " << lo << " to " << hi;
 }
 
 // The 360 pick-up's range (and whether it exists), the plain coin offset, the coin pool, the hide-obstacles row,
@@ -569,6 +627,7 @@
 // apart whatever the race count, recycled 10 beyond the car, the avoid ones kept off a wall's lane.
 TEST(MapRules, ZombielandIsACollectMap) {
     for (int races : {0, 6}) {
+        SCOPED_TRACE(::testing::Message() << "RaceCount " << races);
         MapTrack track(Levels::Zombieland, 6, [&] { PlayerPrefs::SetInt("RaceCount", races); });
         TrackSpawner& sp = track.sp();
         EXPECT_FALSE(sp.isAvoidanceLevel);
